The code that turns a menu item's command character into a key name is hard to follow. `shortcutText` picks a key, may overwrite it further down, and uses an empty string to mean that there is no shortcut. It also decodes the whole text into a list of code points only to ask whether there is exactly one. The opening comment wrongly says that a private-use character outside the tables gives no shortcut, although some become "f1" to "f35". Please make each outcome readable where it is decided and correct that comment. Results must stay the same for every input.

`shortcutText` has to end in one of four outcomes for a command character: a name from `menuCommandKeyNames`, a function-key name, the character itself in lower case, or no shortcut. At present these outcomes all pass through one mutable string, `key`. The first `if` fills it from the table or from `ax::lowercase`, a later block may replace it or clear it, and the last check reads emptiness as "no shortcut". To know what a given character yields, a reader has to follow `key` through all of these steps.

The comment above the private-use block shows the cost. It has to explain that the block "replaces the key set above", because the value computed a few lines earlier is wrong for these characters and only becomes right after the overwrite. For a private-use character, the lower-casing is therefore done and thrown away. Nothing is broken today, but a later change that used `key` between the two steps would pick up the raw private-use character.

The second awkward part is `scalars`. It builds a `std::u32string` of the code points in the text, yet `shortcutText` only asks whether `code.size()` is 1 and then reads `code[0]`. The question is really "is this text a single code point, and which one?". The loop, the running index and the output string all serve a more general answer than the one that gets used.

I will let the decoder answer that question directly. `singleScalar` returns `std::optional<char32_t>`, with nothing for an empty text or one that holds more than one code point. It sanitizes first, as now, takes the length from the lead byte, and compares that length with the size of the text. Since the sanitized text is valid UTF-8, the two are equal exactly when the text is one code point. Without that guarantee the comparison would prove much less, so the comment about relying on the sanitizing stays next to the length.

In `shortcutText`, each outcome then returns where it is decided. A hit in `menuCommandKeyNames` returns `prefix + named->second`. Inside the private-use range, a table hit returns its name, a code from 0xF704 to 0xF726 returns its number, and anything else returns `std::nullopt`. Only a character that is neither named nor in that range reaches the lower-casing, so `key` can be declared there with its final value. I considered moving the choice into a separate helper that returns an optional name, but it would need the same branches plus an unwrapping step at the end, and `prefix` is already complete at this point.

Take the bytes EF 9C 84 with modifiers 0, so the prefix is "cmd+". Today `key` first receives the lower-cased text, then `scalars` yields one element, 0xF704. Assuming that `menuFunctionKeyNames` has no entry for that code, `key` becomes "f1" and the result is "cmd+f1". With the new code, the lead byte 0xEF gives length 3, which matches the text size, and the same shifts give 0xF704. The numbered branch returns "cmd+f1" at once, without any lower-casing.

For "AB" with modifiers 0, today's decoder returns two code points, the range block is skipped and the result is "cmd+ab". In the new version the lead byte says 1 while the size is 2, so `singleScalar` returns nothing and the text falls through to the lower-casing, again giving "cmd+ab". An empty command character also reaches that last step, where `key` is empty and the answer is `std::nullopt`, as before. I keep the emptiness check on the lower-cased string, so the condition for that case does not shift.

Two other edges deserve a look. An invalid byte such as FF reads as U+FFFD after sanitizing, which lies above 0xF8FF, so it still takes the lower-casing path with the original input. The old loop also had a bound that tolerated a sequence cut short at the end of the text. Sanitized text cannot contain one, so the size comparison loses nothing by rejecting it.

The opening comment of the file needs correcting too. It says that a private-use character in neither table gives no shortcut, but the numbered keys contradict that. The range check also covers only 0xF700 to 0xF8FF, so a private-use character such as U+E000 stands for itself. The new wording gives the range and the numbered part, which is what the code does both before and after this work.

No caller has to change, because the signature and the results of `shortcutText` stay as they are. The existing tests already compare a table of characters and modifiers with the expected text. It still has to be checked whether that table includes both ends of the numbered run, 0xF704 and 0xF726, along with an unnamed code such as 0xF8FF, a text of several characters and the empty text. Those are the cases that would catch a slip in the order of the returns or in the single-code-point check.

@@ -2,7 +2,8 @@
  * Turns a menu item's command character and modifier bits into key text such as "shift+cmd+s".
  * modifierValue reduces the raw attribute to an integer, and shortcutText reads its bits for the
  * prefix, then looks the character up in the two tables. A character in neither table stands for
- * itself in lower case, except a private-use one, which gives no shortcut.
+ * itself in lower case, except one from U+F700 to U+F8FF: there U+F704 to U+F726 are "f1" to
+ * "f35", and the rest give no shortcut.
  */
 #include "menus/shortcut.h"
 
@@ -25,23 +26,21 @@
 
 namespace {
 
-// The code points of valid UTF-8 (sanitized first, so invalid bytes read as U+FFFD).
-std::u32string scalars(std::string_view input) {
+// The code point of a text that holds exactly one (sanitized first, so invalid bytes read as
+// U+FFFD); nothing for an empty or longer text.
+std::optional<char32_t> singleScalar(std::string_view input) {
     std::string text = ax::sanitizeUtf8(input);
-    std::u32string out;
-    for (size_t i = 0; i < text.size();) {
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The lead byte alone decides the length, which relies on the sanitizing above: a stray
-        // continuation byte would count as a two-byte lead. EF 9C 84 gives 0x0F, then 0x3DC, then
-        // 0xF704.
-        int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        for (int k = 1; k < length && i + size_t(k) < text.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + size_t(k)]) & 0x3F);
-        out.push_back(c);
-        i += size_t(length);
-    }
-    return out;
+    if (text.empty()) return std::nullopt;
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    // The lead byte alone decides the length, which relies on the sanitizing above: a stray
+    // continuation byte would count as a two-byte lead. EF 9C 84 gives 0x0F, then 0x3DC, then
+    // 0xF704.
+    int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() != size_t(length)) return std::nullopt;
+    char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    for (int k = 1; k < length; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[size_t(k)]) & 0x3F);
+    return c;
 }
 
 }  // namespace
@@ -70,24 +69,22 @@
     // 4) gives only "ctrl+".
     if (!(modifiers & modifier_bits::noCommand)) prefix += "cmd+";
 
-    std::string key;
     if (auto named = menuCommandKeyNames.find(commandCharacter); named != menuCommandKeyNames.end())
-        key = named->second;
-    else
-        key = ax::lowercase(commandCharacter);
+        return prefix + named->second;
 
-    std::u32string code = scalars(commandCharacter);
-    // Replaces the key set above, which would otherwise hold the raw private-use character. Codes
+    std::optional<char32_t> code = singleScalar(commandCharacter);
+    // A private-use character in this range never stands for itself as key text. Codes
     // between the named ones are numbered: 0xF704 - 0xF703 gives "f1", 0xF726 gives "f35".
-    if (code.size() == 1 && code[0] >= 0xF700 && code[0] <= 0xF8FF) {
-        char32_t s = code[0];
+    if (code && *code >= 0xF700 && *code <= 0xF8FF) {
+        char32_t s = *code;
         if (auto function = menuFunctionKeyNames.find(s); function != menuFunctionKeyNames.end())
-            key = function->second;
-        else if (s >= 0xF704 && s <= 0xF726)
-            key = "f" + std::to_string(uint32_t(s - 0xF703));
-        else
-            key.clear();
+            return prefix + function->second;
+        if (s >= 0xF704 && s <= 0xF726)
+            return prefix + "f" + std::to_string(uint32_t(s - 0xF703));
+        return std::nullopt;
     }
+
+    std::string key = ax::lowercase(commandCharacter);
     if (key.empty()) return std::nullopt;
     return prefix + key;
 }
